The decoder tests always decode with room for 20 poses and a score threshold of 0.01, so nothing at that level checks what a tighter bound does. Cover a smaller pose limit and a higher threshold, confirming that the best-scoring person is kept.

Decoded is the way these tests call DecodeAllPoses, and it fixes two of the arguments: 20 for the maximum number of poses and 0.01F for the score threshold. A decoder that ignored its pose limit, or treated the threshold as exclusive, would therefore not be noticed through this helper. The declaration of DecodeAllPoses promises up to max_detections poses of at least score_threshold, by decreasing score, and that promise deserves a direct check.

I make the two values trailing parameters of the constructor that takes Tensors, with 20 and 0.01F as defaults. Decoded(grid) and the two-argument form then pass the decoder the same values as now. Calling DecodeAllPoses directly in a new test would also work, but it would repeat the long argument list and the result arrays that Decoded already holds. The comment that speaks of the 0.01 passed here has to call it the default threshold instead. The 20 remains the capacity of the arrays, so a test may ask for fewer poses but not for more.

The new test puts two well separated people into one grid, the weaker at logit 0 and the stronger at 2.5. I add the weaker one first, so that insertion order cannot explain why the stronger one is kept. With the defaults I expect a count of 2. With a limit of 1 I expect a count of 1 and the nose of the stronger person, whereas today Decoded has no way to ask for that limit and always passes 20.

For the threshold I take the weaker pose's own score from the first decoding, probably a little above 0.5, rather than write down a number that depends on quantization. A threshold equal to that score must still give 2 poses, because the bound is inclusive. The next float towards 1 must give 1 pose, again with the stronger person's nose. Checking the nose as well as the count matters, since a count of 1 alone would also accept the wrong person.

@@ -56,12 +56,13 @@
 
 struct Decoded {
   explicit Decoded(const PoseGrid& grid) : Decoded(grid, tensorsOf(grid)) {}
-  Decoded(const PoseGrid& grid, const Tensors& in) {
+  Decoded(const PoseGrid& grid, const Tensors& in, int limit = 20, float threshold = 0.01F) {
     // The 20 matches the capacity of the result arrays and 16 is the pixel size of a cell used
     // throughout these tests; SurvivesAnyNumbers expects each pose score to be at least the 0.01
-    // passed here.
-    count = PosenetDecoder::DecodeAllPoses(in.heat.data(), in.near.data(), in.mid.data(), grid.height, grid.width, 20,
-                                           0.01F, 5, 2.0F, 16, keypoints.data(), keypointScores.data(), scores.data());
+    // that is the default threshold.
+    count = PosenetDecoder::DecodeAllPoses(in.heat.data(), in.near.data(), in.mid.data(), grid.height, grid.width,
+                                           limit, threshold, 5, 2.0F, 16, keypoints.data(), keypointScores.data(),
+                                           scores.data());
   }
 
   int count;
@@ -114,6 +115,21 @@
   // stronger than the person's -4.2; none of them adds to the count.
   for (std::size_t x = 0; x < 25; ++x) grid.heatmaps[(2 * std::size_t{81} + 3 * x) * 17 + 5] = 173;  // logit -3
   EXPECT_EQ(Decoded(grid).count, 1);
+}
+
+TEST(Decoder, LimitAndThresholdKeepTheBestPose) {
+  const PersonPixels strong = standingPerson(400.0F, 150.0F, 400.0F);
+  PoseGrid grid(46, 81);
+  grid.add(standingPerson(850.0F, 250.0F, 350.0F), 0.0F);
+  grid.add(strong, 2.5F);
+  const Tensors in = tensorsOf(grid);
+  const Decoded all(grid, in);
+  ASSERT_EQ(all.count, 2);
+  EXPECT_EQ(Decoded(grid, in, 20, all.scores[1]).count, 2) << "a score equal to the threshold is enough";
+  for (const Decoded& cut : {Decoded(grid, in, 1), Decoded(grid, in, 20, std::nextafter(all.scores[1], 1.0F))}) {
+    ASSERT_EQ(cut.count, 1);
+    expectAt(cut.keypoints[0].keypoint[0], strong[0]);
+  }
 }
 
 TEST(Decoder, APoseThatABetterOneCoversIsDropped) {
